When a run replaces an earlier output directory, the previous results are deleted while the new files may still exist only in the system's cache. A power failure at that moment can lose both sets. The finished results should be on the disk before they replace anything. If they cannot be stored there, the run should fail with an error and leave the previous output untouched.

PodmienKatalog writes the mark ZnacznikWyjscia into the fresh directory and goes straight to the rename. Its comment promises that a directory with the mark is complete, but that holds only for the system's view of the files. Nothing here asks the system to store the data, so after a power failure a marked directory may contain empty or truncated files. When there is an earlier output, usunStare starts with fs::remove_all on it, so the only copy that was safely stored may be gone by then.

I want the order to be: result files stored, mark written, mark stored, directory put in place, parent directory stored, old output removed. A small helper opens a path, calls fsync and returns a std::error_code. A second helper applies it to the regular files directly in the fresh directory and then to the directory itself, because a new file's name belongs to the directory. I call the second helper before the mark and again after it. The repeated pass should cost little, since the result files have nothing left to write, and it covers the mark without a special case. One syncfs call would be shorter, but it would also wait for unrelated data of other programs on the same file system.

The two stages need different error handling. Before the rename, a failure throws Blad with the existing text 1077, so the previous output has not been touched yet. After the rename the new results are already in place, and an exception would report a failed run for results that are there. For that reason the result of storing the parent directory is ignored. A parent that may be written but not read cannot be opened for fsync, and that must not break a run that works today. EINVAL and ENOTSUP count as success, because some file systems do not offer fsync for every kind of file.

Take a run into /dane/wyniki, which holds marked results, where the disk reports ENOSPC only when cached data is written out. Today the mark is written, the directories are swapped and the old results are removed, and this function notices nothing. With the new order, fsync returns ENOSPC, and the message is "Nie można zapisać wyników w katalogu /dane/wyniki: " followed by the description of the error. In a run without disk trouble, the same files end up in the directory and the same empty list of warnings comes back.

The visible cost is that PodmienKatalog takes longer for large outputs. The program holds BlokadaWyjscia while the output is moved into place, so a signal probably waits for that time too. A power failure cannot be staged in a unit test. Tests should pin down that replacing a marked directory and filling a missing or empty one still give the new files plus the mark, with no warnings.

@@ -46,8 +46,34 @@
 
 std::string bladSystemu(const std::error_code& ec) { return OpisBleduSystemu(ec.value()); }
 
+// Has the system store a file or a directory (its list of names) on the disk.
+// A file system that does not offer this for such a file is no failure.
+std::error_code utrwal(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  const int numer = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (numer == EINVAL || numer == ENOTSUP) return {};
+  return {numer, std::generic_category()};
+}
+
+// The files of the fresh directory, then the directory itself, stored on the
+// disk; a failure throws Blad naming the DIR it becomes.
+void utrwalWyniki(const fs::path& nowy, const fs::path& wyjscie) {
+  std::error_code ec, brak;
+  std::vector<fs::path> pliki;
+  for (fs::directory_iterator it(nowy, ec), koniec; !ec && it != koniec; it.increment(ec))
+    if (fs::is_regular_file(it->symlink_status(brak))) pliki.push_back(it->path());
+  pliki.push_back(nowy);
+  for (std::size_t i = 0; !ec && i < pliki.size(); ++i) ec = utrwal(pliki[i]);
+  if (ec) throw Blad(TekstLub(1077, "Nie można zapisać wyników w katalogu %1: %2.", {wyjscie.string(), bladSystemu(ec)}));
+}
+
 // The old output after a swap: removed, or a warning naming where it stays.
 void usunStare(const fs::path& stary, const fs::path& wyjscie, std::vector<std::string>& ostrzezenia) {
+  // The swap reaches the disk first. The new output is in place by now, so a
+  // failure here does not fail the run.
+  utrwal(wyjscie.parent_path());
   std::error_code ec, brak;
   fs::remove_all(stary, ec);
   // Gone all the same: another run removed it as a leftover meanwhile.
@@ -129,13 +155,19 @@
 }
 
 std::vector<std::string> PodmienKatalog(const fs::path& nowy, const fs::path& wyjscie) {
-  // The mark goes in last: a directory that has it is complete.
+  // The mark goes in last, once the results are on the disk: a directory that
+  // has it is complete, after a power failure too.
+  utrwalWyniki(nowy, wyjscie);
   ZapiszPlik(nowy / ZnacznikWyjscia, "Katalog wyników tervo-dal-batch: kolejne uruchomienie zastępuje go w całości.\n");
+  utrwalWyniki(nowy, wyjscie);  // now the mark; the rest is stored already
   std::vector<std::string> ostrzezenia;
   // Other runs may put their output in place at the same moment: a DIR that
   // appears or goes between two steps is taken as it then is.
   for (int proba = 0; proba < 20; ++proba) {
-    if (::rename(nowy.c_str(), wyjscie.c_str()) == 0) return ostrzezenia;  // none, or an empty one
+    if (::rename(nowy.c_str(), wyjscie.c_str()) == 0) {  // none, or an empty one
+      utrwal(wyjscie.parent_path());
+      return ostrzezenia;
+    }
     if (errno != ENOTEMPTY && errno != EEXIST)
       throw Blad(TekstLub(1079, "Nie można przenieść wyników do %1: %2.", {wyjscie.string(), OpisBleduSystemu(errno)}));
     SprawdzKatalogWyjscia(wyjscie);  // still ours: the mark may have gone meanwhile
